When several typed texts of an observation line are wrong, the report names only the first. A user with a bad day, a bad hour and a two-letter band corrects one text, tries again, and only then learns of the next. I want one attempt to name every date field that is not a whole number, together with an unusable magnitude and an unusable band, in the order they are checked today. The kind of the error should stay that of the first wrong text. A single mistake should read exactly as it does now, and a blank magnitude should still leave the band unchecked.

ReportLine works through the typed texts in a fixed order: the five date fields from day to minute, then the magnitude, then the band. Each check that fails returns an outcome::Error on the spot. The user therefore learns about exactly one wrong text per attempt, however many there are, because the early return hides everything that comes after it.

This affects the date fields most, since there are five of them and they share one loop. The loop returns from inside its body, so a wrong day prevents the month, year, hour and minute from being read at all. The same happens between magnitude and band: the band is examined only after the magnitude has passed.

Take a date typed as day "x", month "5", year "2026", hour "noon", minute "0", with magnitude "bright" and band "Vi". Today the result is ReportError::DateTime with the message: the day "x" of the date fields is not a whole number. After correcting the day, the user gets the same kind of message for the hour, then one for the magnitude, then one for the band. That is four refusals for mistakes that were all present at the first attempt.

None of these checks depends on the outcome of another. Whether the hour is a whole number has nothing to do with the day, and whether the band is one ASCII letter has nothing to do with the value of the magnitude. The only real dependency is that a blank magnitude makes the band irrelevant, because the observation then has no magnitude. So the texts can all be read first and judged together, as long as that one condition is kept.

The result type constrains the design. ReportLine returns a Result with one ReportError and one message, and both belong to interfaces that other code relies on. Returning a list of errors would change the signature, which the report dialog and the tests use. I keep the type and put several messages into the one message string. The kind becomes the kind of the first wrong text, which is exactly the kind returned today, so a caller that tells failures apart by kind sees no difference.

To collect the messages I want a small local class, Problems, that takes a kind and a message, remembers the kind only for the first call, and joins the messages with "; " at the end. I prefer it to a bare QStringList beside a separate kind variable, because the rule that the first problem decides the kind then stands in one place and the readers cannot get it wrong. With a single entry, the join returns that message unchanged, so one mistake still reads as it does now.

The checks themselves move into three readers in the unnamed namespace: ReadDate, ReadMagnitude and ReadBand. Leaving them inline and replacing each return with a call that records the problem would also work, but the magnitude block would need awkward branching. It assigns o.magnitude right after the test that may now fail without leaving the function, so it would dereference an empty optional unless every assignment were guarded. A reader that returns std::optional makes that case explicit.

ReadDate returns a plain array of five ints rather than an optional. A field that fails stays 0 in it, and this is safe only because ReportLine returns the collected error before the observation is formatted. I want that rule written in its comment, since an array containing a 0 day looks valid to a reader who misses it. The field names stay in the order of ReportTexts::date and stay marked with QT_TRANSLATE_NOOP in the "ReportPosition" context.

The message templates must not change by a character. They are the keys under which translations are looked up, so rewording them would drop the existing translations to the source text. For the same reason I build no new sentence such as a heading for several problems, which would appear untranslated. Joining complete messages with a semicolon needs no new text in any language and keeps everything on one line, which probably suits the place where the dialog shows it.

The band needs one decision. When the magnitude is typed but wrong, the band is now checked too, although no magnitude will be written in this attempt. I think that is right: the user evidently wants a magnitude, will correct it, and then needs a usable band. When the magnitude is blank, both are skipped as before, so a leftover text in the band field still does no harm.

The limits carry over as they stand. A magnitude is refused when its absolute value is 99.95 or more, so -99.94 passes and 99.95 does not. The band is trimmed before the test and must then be one letter with a code of at most 127, while the message quotes the text as typed. When a band is refused, o.band keeps its default through value_or, but that observation is never formatted.

FormatMpcObservation keeps its own part: the designation, the observatory code, the position, and whether the numbers form a real date. It needs an observation built from proper numbers, so it still runs only once the typed date, magnitude and band are sound. Handing it an observation with placeholder zeros to collect its error as well would produce a false complaint about the date, so I do not want to go that way.

With the example above, the new result is still ReportError::DateTime, but its message holds four parts in order: the day "x", the hour "noon", the magnitude "bright" and the band "Vi", each in its present wording and separated by "; ". With a sound date, magnitude "17.3" and band "Vi", both versions give ReportError::Band and the identical message: the band "Vi" is not one letter. With everything sound, the observation receives the same values as today.

A test should pin down a few things. Two wrong date fields give both names in one message, with the kind DateTime. A wrong magnitude with a wrong band gives the kind Magnitude and both texts. A blank magnitude with band "Vi" still does not complain about the band. A single mistake contains no separator, which guards the wording that existing checks probably compare. The comments that describe ReportLine's checks and the translated messages also have to follow the new arrangement.

@@ -2,9 +2,10 @@
  * Turns a click on a solved image into a sky position, finds the nearest minor planet of the
  * table, and builds an MPC observation line from the typed fields. MeasurePoint gives the SkyPoint
  * that NearestMinorPlanet compares against each row. OfferedDesignation proposes that row's packed
- * form only when it is close enough. ReportLine checks the typed date, magnitude and band before
- * handing an MpcObservation to FormatMpcObservation. The report file lies in the program folder,
- * and the observatory code comes from the options file under one shared key.
+ * form only when it is close enough. ReportLine checks the typed date, magnitude and band, gathers
+ * all that is wrong with them into one error, and hands an MpcObservation to FormatMpcObservation
+ * only when nothing is. The report file lies in the program folder, and the observatory code comes
+ * from the options file under one shared key.
  */
 #include "catalogues/reportposition.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,9 +37,31 @@
 
 // The texts of this file, in the translation context "ReportPosition".
 struct Texts {
-    // Gives Texts::tr, so ReportLine's messages and the field names marked with QT_TRANSLATE_NOOP
-    // are looked up in the same context.
+    // Gives Texts::tr, so the messages about wrong typed texts and the field names marked with
+    // QT_TRANSLATE_NOOP are looked up in the same context.
     Q_DECLARE_TR_FUNCTIONS(ReportPosition)
+};
+
+// What is wrong with the typed texts of one report line, in the order the texts are checked.
+class Problems {
+public:
+    // Notes one wrong text. The first one noted decides the kind of the whole error, so a caller
+    // that goes by the kind is led to the first text to correct.
+    void add(ReportError kind, const QString& message) {
+        if (m_messages.isEmpty()) m_kind = kind;
+        m_messages.append(message);
+    }
+
+    bool none() const { return m_messages.isEmpty(); }
+
+    // All messages in one error; a single message is given unchanged. Only when !none().
+    outcome::Error<ReportError> error() const {
+        return {m_kind, m_messages.join(QStringLiteral("; "))};
+    }
+
+private:
+    ReportError m_kind{}; // meaningful once a message is noted
+    QStringList m_messages;
 };
 
 // Angular distance in arc-minutes between two positions in degrees.
@@ -79,6 +103,54 @@
     // overflow; out-of-range values like month 13 still pass here.
     if (!v || *v != std::floor(*v) || std::abs(*v) > 1e6) return std::nullopt;
     return int(*v);
+}
+
+// The five date fields as numbers, in the order of ReportTexts::date. Each field that is not a
+// whole number is noted in `problems` and left 0, so the result is of use only when none was noted.
+std::array<int, 5> ReadDate(const std::array<QString, 5>& typed, Problems& problems) {
+    // These are only marked for extraction; Texts::tr translates them at run time.
+    static const char* const fields[5] = {
+        QT_TRANSLATE_NOOP("ReportPosition", "day"), QT_TRANSLATE_NOOP("ReportPosition", "month"),
+        QT_TRANSLATE_NOOP("ReportPosition", "year"), QT_TRANSLATE_NOOP("ReportPosition", "hour"),
+        QT_TRANSLATE_NOOP("ReportPosition", "minute")};
+    std::array<int, 5> date{};
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        if (const auto v = WholeNumber(typed[i])) {
+            date[i] = *v;
+            continue;
+        }
+        problems.add(ReportError::DateTime,
+                     Texts::tr("the %1 \"%2\" of the date fields is not a whole number")
+                         .arg(Texts::tr(fields[i]), typed[i]));
+    }
+    return date;
+}
+
+// The typed magnitude, or nothing with the reason noted in `problems`.
+std::optional<double> ReadMagnitude(const QString& typed, Problems& problems) {
+    const auto m = numbers::Strict(typed);
+    // Every value below 99.95 in size rounds to at most 99.9 at one decimal, so -99.94 passes
+    // and 99.95 is refused.
+    if (!m || std::abs(*m) >= 99.95) {
+        problems.add(
+            ReportError::Magnitude,
+            Texts::tr("the magnitude \"%1\" is not a number from -99.9 to 99.9").arg(typed));
+        return std::nullopt;
+    }
+    return m;
+}
+
+// The typed band, or nothing with the reason noted in `problems`.
+std::optional<QChar> ReadBand(const QString& typed, Problems& problems) {
+    const QString band = typed.trimmed();
+    // The band must be a single ASCII letter such as "V" or "r"; "Vi", a digit or a non-ASCII
+    // letter is refused.
+    if (band.size() != 1 || !band.front().isLetter() || band.front().unicode() > 127) {
+        problems.add(ReportError::Band,
+                     Texts::tr("the band \"%1\" is not one letter").arg(typed));
+        return std::nullopt;
+    }
+    return band.front();
 }
 
 } // namespace
@@ -159,24 +231,10 @@
 }
 
 outcome::Result<QString, ReportError> ReportLine(const ReportTexts& t, const SkyPoint& sky) {
-    // These are only marked for extraction; Texts::tr translates them at run time, in the order of
-    // ReportTexts::date.
-    static const char* const fields[5] = {
-        QT_TRANSLATE_NOOP("ReportPosition", "day"), QT_TRANSLATE_NOOP("ReportPosition", "month"),
-        QT_TRANSLATE_NOOP("ReportPosition", "year"), QT_TRANSLATE_NOOP("ReportPosition", "hour"),
-        QT_TRANSLATE_NOOP("ReportPosition", "minute")};
-    std::array<int, 5> date{};
-    // Fields are checked day first, so the message names the first field that fails.
-    for (int i = 0; i < 5; ++i) {
-        const auto v = WholeNumber(t.date[std::size_t(i)]);
-        if (!v) {
-            return outcome::Error{
-                ReportError::DateTime,
-                Texts::tr("the %1 \"%2\" of the date fields is not a whole number")
-                    .arg(Texts::tr(fields[i]), t.date[std::size_t(i)])};
-        }
-        date[std::size_t(i)] = *v;
-    }
+    // The texts are read date first, then magnitude and band, and the message names the wrong ones
+    // in this order.
+    Problems problems;
+    const std::array<int, 5> date = ReadDate(t.date, problems);
     MpcObservation o;
     o.designation = t.designation;
     o.day = date[0];
@@ -188,27 +246,13 @@
     o.dec = sky.dec;
     o.observatory = t.observatory;
     // A blank magnitude skips the magnitude and band checks and leaves the observation without a
-    // magnitude.
+    // magnitude. A wrong magnitude does not skip the band: it is needed once that is corrected.
     if (!t.magnitude.trimmed().isEmpty()) {
-        const auto m = numbers::Strict(t.magnitude);
-        // Every value below 99.95 in size rounds to at most 99.9 at one decimal, so -99.94 passes
-        // and 99.95 is refused.
-        if (!m || std::abs(*m) >= 99.95) {
-            return outcome::Error{
-                ReportError::Magnitude,
-                Texts::tr("the magnitude \"%1\" is not a number from -99.9 to 99.9")
-                    .arg(t.magnitude)};
-        }
-        o.magnitude = *m;
-        const QString band = t.band.trimmed();
-        // The band must be a single ASCII letter such as "V" or "r"; "Vi", a digit or a non-ASCII
-        // letter is refused.
-        if (band.size() != 1 || !band.front().isLetter() || band.front().unicode() > 127) {
-            return outcome::Error{ReportError::Band,
-                                  Texts::tr("the band \"%1\" is not one letter").arg(t.band)};
-        }
-        o.band = band.front();
-    }
+        o.magnitude = ReadMagnitude(t.magnitude, problems);
+        o.band = ReadBand(t.band, problems).value_or(o.band);
+    }
+    // The observation holds placeholders for the wrong texts, so it must not be formatted then.
+    if (!problems.none()) return problems.error();
     return FormatMpcObservation(o);
 }
 
